The `log_level` and `dump` debug switches accept numbers only, so whoever sets them has to remember that 2 means debug lines and 3 means input plus output. Writing `debug` or `input,output` instead is read as 0, which silently leaves the switch off. Please let `log_level` also take `silent`, `error` and `debug`, and `dump` take `none`, `input` and `output`, in lower case, with several words combined when separated by commas, bars or blanks. This should work in both the Android properties and the property file. Numbers, and text that is not understood, must read as they do today.

Both sources treat a switch as a plain integer today. The loop over `kPropertySwitches` calls `TavrinKELD_Property_getInt`, and `readFileSwitch` asks the XML parser for `TAVRIN_KELD_XML_INT`. Both of those convert with `atoi`, so a value that starts with a letter becomes 0. For these switches 0 is also the ordinary "off" value, so the person who typed a word gets no sign that it was not understood.

The two switches where this matters are `log_level` and `dump`, because their numbers carry a meaning. `log_level` is documented as 0 silent, 1 error lines and 2 debug lines, and `dump` is a mask of `TAVRIN_KELD_DUMP_INPUT` and `TAVRIN_KELD_DUMP_OUTPUT`. The remaining switches have no such documented set of named values, so I leave them numeric. `face_enable`, for instance, uses 1 and -1 and gains little from words.

Take `dump` set to `input,output`. Under the present lines `atoi` stops at the first letter and the field becomes 0, so nothing is selected. Under the new lines the text splits into `input`, which is 1, and `output`, which is 2, and the field becomes 3. Likewise `log_level` set to `debug` gives 0 now and will give 2.

The words go into one table, `kValueWords`, where each row holds the field, the word and the value. I considered giving `IntSwitch` a pointer to its list of words, but there are two switch tables, and the same association would then have to be repeated in both. Keying the rows by the member pointer lets the property table and the file table share one definition, so the two sources cannot drift apart in what they accept. For `dump`, the values of `input` and `output` come from the existing bit constants rather than from repeated numbers.

The conversion needs the text, while the integer reads hand back only the converted number. One option is to keep the integer read and fetch the text again whenever the result is 0. That means two reads for every switch that is off, and since each property read looks the store up anew, the extra work is not quite free. Reading the text once and converting it here is simpler, and it gives all the switches in a table the same path. `TavrinKELD_Property_getText` and the parser's `TAVRIN_KELD_XML_TEXT` type already provide that text.

Compatibility rests on the fallback in `parseSwitch`. It returns a combined value only when every word in the text is known for that switch, and otherwise it returns `atoi(text)` on the whole string. The text `3` is not a known word, so it still gives 3, and `2abc` still gives 2. For a switch without rows in `kValueWords` any non-blank text reaches `atoi`, which is the conversion it gets now. This needs `<stdlib.h>`, which I include for `atoi`.

A partly understood value deserves a deliberate choice. With `input,outptu` I could keep the recognised half and set the field to 1, but then the dump would look as if it worked while missing its output. Falling back to `atoi` for the whole text gives 0, which is also what the present lines give. The same rule covers a mixture such as `1,output`: the word `1` is unknown, so `atoi` reads 1, exactly as before. Numbers and words therefore do not combine, and the comment on the function says so.

Words are combined with bitwise OR, which is the natural operation for `dump`. For `log_level` the same rule makes `error,debug` equal to 3, and that is harmless: debug lines need level 2 or more and error lines need level 1 or more, so both are still enabled. I do not think a separate rule for single-valued switches is worth its code. `silent` and `none` contribute 0, so on their own they give 0 just as the fallback would, but having them in the table makes them accepted spellings rather than accidents.

The separators are commas, bars, spaces and tabs. Accepting spaces matters for the property file, because the parser joins an element's words with single spaces, so `input output` in an element arrives as exactly that text. Leading or repeated separators are skipped by `strspn`. An empty text has no words at all, so the loop does not run and the result is 0, which matches `atoi` on an empty string. That is the usual state of an unset property.

Failure handling has to stay the same as well. When no property store exists, the integer read leaves its output untouched and returns an error status. The new loop assigns the field only when the text read returns `TAV_OK`, and it still ORs the returned status into `status`. In `readFileSwitch` a missing element also leaves the field alone, because the assignment depends on the parser's status. The function still returns nothing, so absent elements do not become failures.

The text buffer is `TAVRIN_KELD_PROP_VALUE_MAX` bytes in both places. That is the size `TavrinKELD_Property_getText` requires of its caller, and the parser cuts a longer element to fit the size it is given. All the accepted words together fit easily, and a value from the file that is cut in the middle of a word would simply fail to match and go to `atoi`. Matching compares the length as well as the characters, so `in` or `inputs` is not mistaken for `input`. It is case sensitive, and the comment on the table states that the words are in lower case.

Tests should set the same values through both the store and the file: `debug` giving 2, `input,output` and `input output` giving 3, and `none` giving 0. They should also pin down that `3` still gives 3, that `input,foo` gives 0, and that a word belonging to the other switch, such as `debug` for `dump`, gives 0. A missing element beside a word-valued one is worth a case too, to show that its field stays untouched.

@@ -5,9 +5,13 @@
 //   takes the timestamp, and any failed read logs "Failed to get property value, errno = %x".
 //   Otherwise, if the property file is readable, its elements named like the properties set the
 //   same switches (all but run_mode; face_enable as written). A missing file is no failure.
+//   In both places log_level also takes the words "silent", "error" and "debug", and dump the
+//   words "none", "input" and "output"; several words combine, as in "input,output". Any other
+//   text reads as atoi reads it.
 // TavrinKELD_DebugProps_stamp(props): gettimeofday and localtime_r into "%Y%m%d_%H%M%S".
 #include "src/debug_props.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -28,6 +32,26 @@
     const char* name;
     int32_t tavrin_KELD_DebugProps::*field;
 };
+
+// A word that a switch takes in place of a number, and the value it stands for.
+struct ValueWord {
+    int32_t tavrin_KELD_DebugProps::*field;
+    const char* word;
+    int32_t value;
+};
+
+// The words of every switch that has any, in lower case; the other switches take numbers only.
+constexpr ValueWord kValueWords[] = {
+    {&tavrin_KELD_DebugProps::log_level, "silent", 0},
+    {&tavrin_KELD_DebugProps::log_level, "error", 1},
+    {&tavrin_KELD_DebugProps::log_level, "debug", 2},
+    {&tavrin_KELD_DebugProps::dump, "none", 0},
+    {&tavrin_KELD_DebugProps::dump, "input", TAVRIN_KELD_DUMP_INPUT},
+    {&tavrin_KELD_DebugProps::dump, "output", TAVRIN_KELD_DUMP_OUTPUT},
+};
+
+// What may stand between two words of a value.
+constexpr char kWordSeparators[] = ",| \t";
 
 // The switches the properties set once enabled, in the order they are read.
 constexpr IntSwitch kPropertySwitches[] = {
@@ -55,10 +79,40 @@
     {TAVRIN_KELD_PROP_FACE_ENABLE, &tavrin_KELD_DebugProps::face_enable},
 };
 
+// Looks up the word of length bytes at word; false when it is none of the switch's words.
+bool findWord(const IntSwitch& s, const char* word, size_t length, int32_t* value) {
+    for (const ValueWord& w : kValueWords) {
+        if (w.field != s.field || strlen(w.word) != length) continue;
+        if (strncmp(w.word, word, length) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// The value of a switch from its text. Words the switch knows are OR-ed together; as soon as one
+// is unknown, a number included, the whole text is read by atoi instead.
+int32_t parseSwitch(const IntSwitch& s, const char* text) {
+    int32_t value = 0;
+    const char* p = text + strspn(text, kWordSeparators);
+    while (*p != '\0') {
+        const size_t length = strcspn(p, kWordSeparators);
+        int32_t word_value = 0;
+        if (!findWord(s, p, length, &word_value)) return atoi(text);
+        value |= word_value;
+        p += length;
+        p += strspn(p, kWordSeparators);
+    }
+    return value;
+}
+
 uint32_t readFromProperties(tavrin_KELD_DebugProps* props) {
     uint32_t status = TAV_OK;
     for (const IntSwitch& s : kPropertySwitches) {
-        status |= TavrinKELD_Property_getInt(s.name, &(props->*s.field));
+        char text[TAVRIN_KELD_PROP_VALUE_MAX] = "";
+        const uint32_t read_status = TavrinKELD_Property_getText(s.name, text);
+        if (read_status == TAV_OK) props->*s.field = parseSwitch(s, text);
+        status |= read_status;
     }
     // The store writes at most TAVRIN_KELD_PROP_VALUE_MAX bytes, well inside dump_path.
     status |= TavrinKELD_Property_getText(TAVRIN_KELD_PROP_DUMP_PATH, props->dump_path);
@@ -70,11 +124,14 @@
     return status;
 }
 
-// Reads one int element; a missing element leaves the field as it is.
+// Reads one switch, a number or words; a missing element leaves the field as it is.
 void readFileSwitch(const tavrin_KELD_XmlParser* parser, const IntSwitch& s,
                     tavrin_KELD_DebugProps* props) {
-    TavrinKELD_XmlParser_readValue(parser, nullptr, s.name, nullptr, nullptr, TAVRIN_KELD_XML_INT,
-                                   &(props->*s.field), 0);
+    char text[TAVRIN_KELD_PROP_VALUE_MAX] = "";
+    const uint32_t status =
+        TavrinKELD_XmlParser_readValue(parser, nullptr, s.name, nullptr, nullptr,
+                                       TAVRIN_KELD_XML_TEXT, text, sizeof text);
+    if (status == TAV_OK) props->*s.field = parseSwitch(s, text);
 }
 
 uint32_t readFromFile(tavrin_KELD_DebugProps* props) {
